The text input prompt opens at the same modest width whatever default text it is given. A long default, such as a full folder path, is therefore mostly scrolled out of the field, and the user must move through it to check it before accepting. The prompt should open wider for a long default text, up to a sensible limit. Prompts with a short default should look as they do today.

At present askTextHere passes the caption, the prompt and the default text to the static QInputDialog::getText and gets the answer and an ok flag back. That call builds, sizes and runs the dialog itself, so there is no point at which this code can influence the width. Qt sizes the dialog from its layout. A line edit's size hint allows for roughly seventeen characters and does not depend on its content, so in practice the prompt label and the buttons decide the width. A long prompt happens to produce a wide field, while a long default text has no effect at all.

To control the size I need the dialog object, so I construct a QInputDialog with the same active window as parent and set the title, label and text value on it. A small helper, widenForText, then measures the default text with the dialog's own font metrics. It adds room for the margins and frame, and resizes the dialog only if the result exceeds the width from sizeHint. I prefer resize to a minimum width, because the user should still be able to make the dialog narrower, and because QInputDialog's layout manages its own size limits and could override a minimum set from outside. Switching to a multi-line field would also show more text, but it would let line breaks into an answer that is a single line today.

The width needs a limit, since nothing in InputRequest bounds the length of DefaultText. I count in average character widths rather than pixels, so that the limit follows the font: at most 100 for the text, plus 8 for the surroundings. Suppose the average character is 7 pixels wide. A default text that measures 420 pixels then asks for 476 pixels, and the dialog opens at that width if its hint is smaller; under the present code the text does not influence the width. A text that measures 2100 pixels is cut to 700 and asks for 756, so its remainder still scrolls. An empty default asks for only 56 pixels, which should be below the hint of any dialog with two buttons, so the dialog keeps Qt's size.

The result has to keep its meaning. exec returns QDialog::Accepted when the user confirms, and then textValue is converted with ToAnsi, so an accepted empty string stays distinct from nullopt. The dialog now lives on the stack for the duration of exec, which assumes that its parent window is not destroyed while the prompt is open. That is probably true for this program, but it is worth checking.

A test should open the prompt with an empty default and with a long one, using the same short label, and expect the second dialog to be wider. A far longer default should stay within the limit. It should also confirm that accepting without typing returns the default text, that accepting a cleared field returns an empty string, and that cancelling returns nullopt. Exact pixel widths should not be pinned, because they depend on the font and style.

@@ -61,6 +61,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The most default text an input dialog is widened for, in average characters.
+constexpr int kMaxInputChars = 100;
+// Room for the margins and the frame around the input field, in average characters.
+constexpr int kInputMarginChars = 8;
+
+// Widens an input dialog so that a long default text can be read without scrolling. A dialog that
+// is wide enough already keeps the size Qt gives it.
+void widenForText(QInputDialog& dialog, const QString& text) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = std::min(metrics.horizontalAdvance(text), kMaxInputChars * charWidth);
+    const int width = textWidth + kInputMarginChars * charWidth;
+    const QSize hint = dialog.sizeHint();
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
+}
+
 // Dialogs exist only on the user-interface thread; a box asked for elsewhere is shown there while
 // the asking thread waits for the answer.
 template <class Result, class Call> Result onUiThread(Call call) {
@@ -111,15 +128,18 @@
 }
 
 std::optional<std::string> QtPromptService::askTextHere(const common::InputRequest& request) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), FromAnsi(request.Caption), FromAnsi(request.Prompt),
-        QLineEdit::Normal, FromAnsi(request.DefaultText), &ok);
+    const QString defaultText = FromAnsi(request.DefaultText);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(FromAnsi(request.Caption));
+    dialog.setLabelText(FromAnsi(request.Prompt));
+    dialog.setTextValue(defaultText);
+    // The label counts towards the dialog's own width, so the widening comes after it is set.
+    widenForText(dialog, defaultText);
     // Cancelling the input dialog gives nullopt, which callers can tell apart from an accepted
     // empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ToAnsi(text);
+    return ToAnsi(dialog.textValue());
 }
 
 } // namespace lx::ui
